Some running applications carry a name, bundle identifier or location that is present but empty or only white space, and the audio source listing treats it as real. A blank name gives a row without a label, an empty location makes the application look active whenever a process with an absolute path plays, and a blank identifier is listed as if it could be captured. Treat blank details as missing: show the identifier for the name, offer no icon or location, and leave out applications without a usable identifier. A location ending in a slash should also still match the processes inside it.

The listing code already knows what to do when a detail is missing. `listApplications` skips an application whose `bundleIdentifier` is empty as an optional, the row takes the identifier through `app.name.value_or(*app.bundleIdentifier)`, and `app.bundleURL.has_value()` decides whether an icon is offered. All of these checks ask only whether the optional holds a value. A string that is present but blank passes each of them and is used as if it meant something.

The worst effect is in `OutputProcess::matches`. It builds `inside` as the application's location plus a slash and compares the start of the process's `url` with it. For a location of "" the prefix becomes "/", and every absolute path starts with that. A process at "/Apps/Two.app/Helpers/Player" therefore counts as part of an application that has no usable location at all, and the listing marks the wrong application as playing.

The same expression fails in the opposite direction for a location that already ends in a slash. With "/Apps/One.app/" the prefix becomes "/Apps/One.app//", so a process at "/Apps/One.app/Helpers/Player" does not match, although it plainly lies inside. Both cases come from appending the slash without looking at the text first, so I want to settle them together.

A blank identifier does harm later. Such an application gets an id and is recorded in `apps` with an empty `bundleIdentifier`. When a capture starts, the code that gathers the application's processes probably compares identifiers for equality, so an empty one would draw in unrelated processes that also have an empty one. An application without an identifier is already left out of the list, and a blank one deserves the same treatment.

I could add a blank check at each place that reads a detail, but then every later reader has to remember it too. It is simpler to clear blank details once, as the applications are read for a listing, and let the existing optional handling do the rest. `readApplications` does that for the name, the identifier and the location. The conditions that skip an application, choose its label and set its icon flag can then stay as they are. For the test of blankness I use `unicode::whitespaceWords`, which comes from a header this file already includes and follows the Unicode definition of white space, so a name made of unusual spaces is caught as well.

`matches` is a public member and can be called with an application that never went through the listing, so it must be safe by itself. I move its location check into `liesInside`, which drops the trailing slashes and then appends exactly one. If nothing remains, the location was empty or consisted of slashes, and the answer is no. I also make `hasPrefixWithDot` refuse an empty prefix. Today a bundle of ".helper" passes for the prefix "", because the sizes fit, the comparison of zero characters succeeds and the next character is a dot.

For ordinary input the results do not move. With the location "/Apps/One.app", the prefix is "/Apps/One.app/" before and after, so "/Apps/One.app/x" matches and "/Apps/One.app2/x" does not. I only test details for blankness and do not trim them. A name with a space at its end is therefore passed on as it is, and the location in the returned `AudioSource` keeps its trailing slash.

A caller will notice a few differences, and they are the intended ones. An application with the name " " and the identifier "com.a" currently produces a row labelled " ", and will produce one labelled "com.a". If its location is "", the row currently says an icon is available and passes on the empty location. It will say that no icon is available and carry no location. An application whose identifier is blank no longer appears. Because it is skipped before the list is shortened, it no longer takes a place that a usable application could have.

I leave the sort order alone. A cleared name should simply be ordered the way an absent name is ordered now, and ordering such rows by their identifier would also move applications that really have no name, which is a separate question. The code that starts a capture probably needs no change either: ids are recorded only from a listing, so a blank identifier no longer reaches it.

Tests should pin `matches` directly with a location of "", of "/" and of "/Apps/One.app/", each against a process path, and with an empty identifier against the bundle ".helper". A listing test should use a fake system that returns one application with a blank name and location and another with a blank identifier. It should expect a single row, labelled with the identifier, without an icon or a location, and inactive while an unrelated process plays. The neighbour case "/Apps/One.app2/x" is worth keeping beside these, since it is the reason for the slash.

@@ -4,7 +4,8 @@
  * control queue that the same process still runs, and opens a stream for it and its helpers. Work
  * posted to the control queue holds shared pointers, not the service, so it can finish after the
  * service is gone. The epoch and the table's generation tell a call resuming from a wait that a
- * stop or a clear came in between.
+ * stop or a clear came in between. The desktop may hand over details that are present but blank; a
+ * listing treats these as missing.
  */
 #include "services/audio/host_audio_service.hpp"
 
@@ -21,10 +22,40 @@
 namespace {
 
 // At least one character must follow the dot: with the prefix "com.a", "com.a.helper" passes,
-// while "com.a", "com.a." and "com.ab" do not.
+// while "com.a", "com.a." and "com.ab" do not. An empty prefix names no application, so nothing
+// passes with it, ".helper" included.
 bool hasPrefixWithDot(const std::string& text, const std::string& prefix) {
-    return text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
+    return !prefix.empty() && text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
            text[prefix.size()] == '.';
+}
+
+// Whether `location` lies inside the directory `bundle`, which may be written with or without
+// slashes at its end. A bundle that is empty or only slashes contains nothing: taken as a prefix,
+// "/" would claim every absolute path.
+bool liesInside(const std::string& location, const std::string& bundle) {
+    const auto last = bundle.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    // The trailing slash keeps neighbours out: "/Apps/One.app/" does not begin
+    // "/Apps/One.app2/x".
+    const std::string inside = bundle.substr(0, last + 1) + "/";
+    return location.compare(0, inside.size(), inside) == 0;
+}
+
+// Clears a detail that is empty or only white space.
+void clearIfBlank(std::optional<std::string>& detail) {
+    if (detail && unicode::whitespaceWords(*detail).empty()) detail.reset();
+}
+
+// The running applications, their blank details cleared: whoever reads them then has to tell only
+// a usable text from none. Other texts stay as the system gave them.
+std::vector<RunningApplication> readApplications(AudioCaptureSystem& system) {
+    auto applications = system.runningApplications();
+    for (auto& app : applications) {
+        clearIfBlank(app.name);
+        clearIfBlank(app.bundleIdentifier);
+        clearIfBlank(app.bundleURL);
+    }
+    return applications;
 }
 
 }  // namespace
@@ -37,13 +68,7 @@
         if (bundle == *application.bundleIdentifier) return true;
         if (hasPrefixWithDot(bundle, *application.bundleIdentifier)) return true;
     }
-    if (url && application.bundleURL) {
-        // The trailing slash keeps neighbours out: "/Apps/One.app/" does not begin
-        // "/Apps/One.app2/x".
-        const std::string inside = *application.bundleURL + "/";
-        if (url->compare(0, inside.size(), inside) == 0) return true;
-    }
-    return false;
+    return url && application.bundleURL && liesInside(*url, *application.bundleURL);
 }
 
 HostAudioService::HostAudioService(std::shared_ptr<AudioCaptureSystem> system, std::shared_ptr<Executor> queue,
@@ -80,6 +105,8 @@
         }
         if (id.empty()) id = Uuid::random().string();
         apps[id] = SourceApp{app.processID, *app.bundleIdentifier};
+        // Blank details are already cleared here: a blank name gives way to the identifier, and a
+        // blank location promises no icon.
         sources.push_back(AudioSource{UtilityApp(id, app.name.value_or(*app.bundleIdentifier), app.bundleIdentifier,
                                                  app.bundleURL.has_value(), active),
                                       app.bundleURL});
@@ -91,11 +118,12 @@
 
 std::vector<HostAudioService::Listed> HostAudioService::listApplications(AudioCaptureSystem& system) {
     const auto own = system.ownBundleIdentifier();
-    const auto all = system.runningApplications();
+    const auto all = readApplications(system);
     std::vector<RunningApplication> running;
     for (const auto& app : all) {
         // Later steps rely on this: listSources and the sources it builds read the identifier
-        // without checking for it.
+        // without checking for it. A blank identifier counts as none; recorded, it would make a
+        // start take other processes with a blank one for the application's own.
         if (!app.bundleIdentifier || (own && *app.bundleIdentifier == *own)) continue;
         running.push_back(app);
     }
